The viewer window timings have a floor for the screen window, but the text windows are timed on the largest record only. A slow figure there does not tell whether opening the window costs the time or the record's bytes do, nor how the cost grows with length. Please also time the dump, the text view (text in lines) and the listing on records of a few shorter lengths, down to one line of text. Each length should be reported under its own label. The existing timings should keep their names and the records they measure.

The opening comment describes two kinds of measurement. The screen window is timed with its 128 refreshes and again with refreshes off "as the floor", so a reader can separate the refreshes from the rest. The text windows are timed from command to closed window on the largest record only. That single figure mixes two costs: creating, showing and closing a modal window, and formatting and laying out 65533 bytes. If the figure rises, nothing in the output says which of the two has grown.

The cause lies in the tape that initTestCase sets up. It holds four blocks: one of kScreenBytes, and three of kLargestData bytes with random content, with a single repeated letter, and with text in lines. TextLines takes no argument and always fills kLargestData bytes, so a shorter text record cannot be made with it. The listing, for instance, selects row 1 and has no smaller record to compare with.

I want three shorter lengths: 64, 1024 and 8192 bytes. At 64 bytes there is exactly one line of text, so that figure is nearly the window's own cost. From 1024 to 8192 is a factor of 8, and from 8192 to 65533 is almost the same factor, so the last two steps can be compared directly. If the time grows by much more than 8 in either step, the work is worse than linear in the record's length. One very short record alone would give the floor but would say nothing about growth.

Qt Test already has a fitting mechanism in data-driven functions, where a _data slot supplies the rows and each row gets its own tag in the output. I prefer that to nine separate benchmark functions that differ only in a row number. I could also turn the existing functions into data-driven ones, but then their results would carry tags they do not have today, and earlier figures would be harder to match. So the existing functions stay as they are, and the shorter lengths get functions beside them.

The shorter blocks go after the four existing ones, which keeps rows 0 to 3 valid for the selections already made. The random records take rows 4, 5 and 6, and the text records take rows 7, 8 and 9. The first text row follows from the first random row and the number of lengths, so another length can be added in one place. I keep these rows as constants instead of members filled in initTestCase, because Qt Test can list data tags without running the set-up, and the row numbers should not depend on it.

TextLines needs a length. With 64 it gives 63 letters and the line break 13 at index 63, because 63 % 64 equals kTextLineLength - 1. With 65533 it fills the same bytes as today: 1023 full lines and 61 letters after the last break. The shorter random records use seed 8, the seed of the largest one. RandomBytes draws its bytes one after another, so each shorter record is the beginning of the largest, and the listing and the dump meet the same kind of content at every length.

The shortest record needs some care. A data block adds a flag and a checksum, so 64 data bytes give a record length of 66, which is not the 19 that marks a header. I would not go down to an empty record, since a window may treat that as a special case and the figure would then not be a floor for ordinary data. The prompts are scripted with no planned answers, so if a view command shows a message box for a short record, the run fails instead of timing the box.

These are measurements, so I set no time limits, which would depend on the machine. What should be checked in a run is that the dump, the text view and the listing each report three tagged results, "64 bytes", "1024 bytes" and "8192 bytes", and that the functions for the largest record still appear without tags. The whole run takes somewhat longer because of the nine additional results. The opening comment also has to mention the shorter records, because it would otherwise describe only part of what is timed.

@@ -1,7 +1,8 @@
 // Timings of the viewer windows (QBENCHMARK; not part of ctest):
 //   the screen window's decode plus full paint, with its 128 refreshes and with
 //   refreshes off as the floor; the text windows from command to closed window
-//   on the largest record.
+//   on the largest record, and on shorter ones to tell the window's own cost
+//   from what the record's bytes add.
 // Run a Release build: QT_QPA_PLATFORM=offscreen ui_viewers_window_bench
 // (or under xvfb-run with QT_QPA_PLATFORM=xcb for a real X server's costs).
 #include <QApplication>
@@ -23,11 +24,18 @@
 constexpr int kLargestData = 65533;
 constexpr std::uint8_t kLineBreak = 13;
 constexpr int kTextLineLength = 64;
+// The shorter records' data: one line of text (nearly the window's cost alone),
+// then steps of 8 up to the largest record.
+constexpr int kShorterData[] = {kTextLineLength, 1024, 8192};
+// Their lines in the block list, after the first four blocks: the random
+// records, then the text ones, each in the order of kShorterData.
+constexpr int kShorterRandomRow = 4;
+constexpr int kShorterTextRow = kShorterRandomRow + static_cast<int>(std::size(kShorterData));
 
-// Printable text in lines of 64 characters.
-Bytes TextLines() {
-  Bytes data(kLargestData);
-  for (int i = 0; i < kLargestData; ++i) {
+// `length` bytes of printable text in lines of 64 characters.
+Bytes TextLines(int length) {
+  Bytes data(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
     data[static_cast<std::size_t>(i)] = i % kTextLineLength == kTextLineLength - 1 ? kLineBreak : 'A' + i % 26;
   }
   return data;
@@ -64,12 +72,24 @@
   // Runs a modal view command; its window closes as soon as it is shown.
   void OpenAndClose(void (Form1::*command)()) { (main.get()->*command)(); }
 
+  // One data row per shorter record, the first of them at list line `row`.
+  void AddShorterRecords(int row) {
+    QTest::addColumn<int>("row");
+    for (int length : kShorterData) QTest::addRow("%d bytes", length) << row++;
+  }
+
  private slots:
   void initTestCase() {
     main = std::make_unique<Form1>(state, prompts);
     main->show();
-    state.document.Reset(reelo::TapeProject{{MakeDataBlock(RandomBytes(kScreenBytes, 7)), MakeDataBlock(RandomBytes(kLargestData, 8)),
-                            MakeDataBlock(Bytes(kLargestData, 'A')), MakeDataBlock(TextLines())}});
+    reelo::TapeProject tape{{MakeDataBlock(RandomBytes(kScreenBytes, 7)), MakeDataBlock(RandomBytes(kLargestData, 8)),
+                             MakeDataBlock(Bytes(kLargestData, 'A')), MakeDataBlock(TextLines(kLargestData))}};
+    // The same seed as the largest record: each is that record's beginning.
+    for (int length : kShorterData) {
+      tape.blocks.push_back(MakeDataBlock(RandomBytes(static_cast<std::size_t>(length), 8)));
+    }
+    for (int length : kShorterData) tape.blocks.push_back(MakeDataBlock(TextLines(length)));
+    state.document.Reset(std::move(tape));
     main->RefreshBlockList();
   }
   void cleanupTestCase() { main.reset(); }
@@ -111,6 +131,24 @@
     Select(1);
     QBENCHMARK { OpenAndClose(&Form1::viewbasic_Click); }
   }
+  void dumpOfShorterRecord_data() { AddShorterRecords(kShorterRandomRow); }
+  void dumpOfShorterRecord() {
+    QFETCH(int, row);
+    Select(row);
+    QBENCHMARK { OpenAndClose(&Form1::viewcode_Click); }
+  }
+  void textOfShorterRecordInLines_data() { AddShorterRecords(kShorterTextRow); }
+  void textOfShorterRecordInLines() {
+    QFETCH(int, row);
+    Select(row);
+    QBENCHMARK { OpenAndClose(&Form1::viewtext_Click); }
+  }
+  void listingOfShorterRecord_data() { AddShorterRecords(kShorterRandomRow); }
+  void listingOfShorterRecord() {
+    QFETCH(int, row);
+    Select(row);
+    QBENCHMARK { OpenAndClose(&Form1::viewbasic_Click); }
+  }
 };
 
 int main(int argc, char** argv) {
